The freshness cases for a merged name list all start from a known user who is available here, so a list reporting that an off-line user is back goes untested there. Cover that direction too, for a server's and a client's word, because wrongly believed or ignored returns should show up.

The comment on `incoming` in `FreshnessCase` fixes the starting point: the local Cal is available and was seen just now. A row can therefore only express news that he has gone, or news that agrees with the local entry. The row just before the own-entry case lists Cal as available and expects `taken` to be false, since his availability does not differ. If the merge believed departures but dropped returns, these rows would not notice.

I want the starting availability to be part of the row, with a default of true so that the existing rows keep their meaning. A separate test would have to repeat the checks on sighting, address, flags and version that this parameterized test presumably makes already. The entry has to be switched off before `wasAvailable` is read, because that value is what a refused list must leave in place. I set the flag directly on the entry rather than through the directory's `setUnavailable`, which also saves and notifies observers. The address and the sighting should survive that, and the refused rows depend on it.

Take a server's list that has Cal available with a sighting 31 seconds newer. Today the entry already says available, so `wasAvailable` is true and the record brings no change of availability. With Cal off-line first, `wasAvailable` is false and the same record must turn him available. With 30 seconds instead of 31 he must stay off-line, which pins the strict margin in this direction too.

Two more rows complete the picture. A server's second-hand word, marked by 0, is enough for a client node to believe the return, while a client's sighting that is 60 seconds newer is not. The accepted rows carry flags `x` and version `3.0`, so taking over those details is checked as well. The row descriptions become test names once spaces and punctuation are stripped, so they have to stay distinct after that.

@@ -131,8 +131,9 @@
 struct FreshnessCase {
     const char* what;
     bool senderIsServer, amServer;
-    Listed incoming; // against the local Cal: available, seen just now
+    Listed incoming; // against the local Cal, seen just now
     bool taken;
+    bool knownAvailable = true; // whether the local entry is available before the list arrives
 };
 
 class FreshnessTest : public NameListTest, public ::testing::WithParamInterface<FreshnessCase> {};
@@ -149,6 +150,9 @@
     // The entry is fetched before the list arrives and read again afterwards, so the checks also
     // require that a merge changes the existing object and does not swap it for another.
     const auto known = entry(name);
+    if (!c.knownAvailable) {
+        known->TCPIPdest().setAvailable(false); // the address and the sighting stay
+    }
     const double seen = known->lastTimeSeenByMe;
     const bool wasAvailable = known->TCPIPdest().available();
     const QString flags = known->flags;
@@ -192,6 +196,21 @@
                       false,
                       {"Cal", true, 0, "x", "3.0"},
                       false},
+        // The same rules decide whether a user who is off-line here is believed to be back.
+        FreshnessCase{"off-line here, second-hand word of a server",
+                      true,
+                      false,
+                      {"Cal", true, 0, "x", "3.0"},
+                      true,
+                      false},
+        FreshnessCase{"off-line here, 30 s fresher", true, false, {"Cal", true, 30}, false, false},
+        FreshnessCase{"off-line here, 31 s fresher",
+                      true,
+                      false,
+                      {"Cal", true, 31, "x", "3.0"},
+                      true,
+                      false},
+        FreshnessCase{"off-line here, a client", false, false, {"Cal", true, 60}, false, false},
         FreshnessCase{"the own entry", true, false, {"Oli", false, 0, "x", "3.0"}, false},
         FreshnessCase{"the sender's own entry", true, false, {"Ben", false, 0, "s", "3.0"}, true}),
     [](const auto& info) {
